The image blur tests spell out expected grey pixels in three ways: as full hex words, as a table of coordinates with channel values, and as a multiplication inside a loop. The shrink, round and upscaling glow tests should state their expected pictures in one common form, as plain channel values in row order, and a failure should name the pixel at fault. The round test also checks only ten of its thirty pixels and leaves out one pixel of the wrapped tent. It should cover the whole picture, so that a stray or missing contribution cannot pass unnoticed.

Three tests here ask the same question: does each pixel of a small picture hold one given value in all four channels? Each asks it differently. The shrink test compares two pixels with 0x06060606u and 0x07070707u. The round test declares a local Case struct with x, y and channel, then multiplies the channel by 0x01010101u. The upscaling glow test keeps an array of four channel values and does the same multiplication in its own loop.

The repetition costs more than a few lines. The multiplier that copies a channel value into all four bytes appears in two loops without a name, and the failure messages differ: the round test prints both coordinates, the glow test prints only x, and the shrink test relies on the text of the expression. A reader has to work out each time that these are the same kind of check.

The round test has a real gap as well. Its picture is 6 by 5, so it has thirty pixels, but the table lists ten. The comment promises a 3 by 3 tent that wraps past the top and left edges, which means nine nonzero pixels, and the table names eight of them. The missing one is x = 5, y = 1, to the left of the centre across the edge and one row down. Only two of the pixels outside the tent are checked for zero.

I want two small helpers above the first test. Grey turns a channel value into a pixel with that value in every channel, and ExpectGrey compares a whole Picture with a list of channel values in row order. ExpectGrey walks the pixels vector by index and derives the coordinates for the message from the index and the picture's width. It first asserts that the list is as long as the picture, because a list that is too long would otherwise make the loop read past the picture's end, and one that is too short would leave the last pixels unchecked.

The alternative is to keep the coordinate table, add the missing entry and share only the multiplication. That leaves most of the thirty pixels unchecked, and the shape of the tent stays hard to see in a list of triples. Written as five rows of six numbers, the expected picture looks like the result, and the wrapped parts show up at the right and bottom edges. I also considered comparing the two vectors with a single EXPECT_EQ, but its output would show packed pixel values and not say directly which coordinates are wrong.

The full grid follows from the contract in the header. The forward half of the round takes the mean of a pixel and its right, lower and lower right neighbours, so the single 160 at the corner gives 40 in work at the corner and at its three wrapped neighbours. The backward half then gives 40 at the corner itself, 20 at the four direct neighbours and 10 at the four diagonal ones. All these divisions by four are exact, so the expected values do not depend on how the round treats fractions.

As an example, suppose the round left x = 5, y = 1 at zero. The present table has no entry for that pixel, so the test would pass. With the whole grid, index 11 expects 10, which is 0x0A0A0A0A as a pixel, and the failure message reads "5, 1". For a pixel that is covered today nothing is loosened: the corner is still compared with 40 in every channel, or 0x28282828.

The shrink test becomes the list 6, 7 and the glow test the list 64, 64, 191, 191, which give exactly the pixel values compared now. The inputs 0xA0A0A0A0u and 0xFFFFFFFFu in the round and glow tests can use Grey too, since 160 and 255 are the numbers that matter there. The largest channel value, 255, gives 0xFFFFFFFF, so the multiplication still fits in a u32. The calls into the blur functions keep their arguments, so the same behaviour is exercised, with the round test now pinning down its complete result.

@@ -16,6 +16,18 @@
     PixelRows Rows() { return PixelRows{reinterpret_cast<u8*>(pixels.data()), width, height, 4 * width}; }
 };
 
+// A pixel with the same value in each of its four channels.
+u32 Grey(u32 channel) { return channel * 0x01010101u; }
+
+// Checks a whole picture of grey pixels against their channel values, given
+// row after row.
+void ExpectGrey(const Picture& picture, const std::vector<u32>& channels) {
+    ASSERT_EQ(picture.pixels.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(picture.pixels[i], Grey(channels[i])) << i % picture.width << ", " << i / picture.width;
+    }
+}
+
 TEST(ImageBlur, ShrinkTakesTheMeanOfTheFourPixelsAtEachBlocksCentre) {
     // 16 x 8 into 2 x 1: the blocks' centres lie between pixels 3 and 4 and
     // 11 and 12 across, 3 and 4 down; nothing else counts.
@@ -27,8 +39,7 @@
     }
     Picture target(2, 1);
     ImageBlur_Shrink(source.Rows(), target.Rows());
-    EXPECT_EQ(target.at(0, 0), 0x06060606u);  // each channel (a + b + c + d + 2) / 4
-    EXPECT_EQ(target.at(1, 0), 0x07070707u);
+    ExpectGrey(target, {6, 7});  // each channel (a + b + c + d + 2) / 4
 }
 
 TEST(ImageBlur, ARoundSpreadsAPixelAsATentThatWrapsAtTheEdges) {
@@ -36,15 +47,16 @@
     // 3 x 3 tent 1 2 1 by 1 2 1 over 16 around it, the parts past the top
     // and left edges at the bottom and right ones.
     Picture picture(6, 5), work(6, 5);
-    picture.at(0, 0) = 0xA0A0A0A0u;
+    picture.at(0, 0) = Grey(160);
     ImageBlur_Round(picture.Rows(), work.Rows());
-    struct Case {
-        i32 x, y;
-        u32 channel;
+    const std::vector<u32> tent = {
+        40, 20, 0, 0, 0, 20,  // the pixel's own row
+        20, 10, 0, 0, 0, 10,  // the row below it
+        0,  0,  0, 0, 0, 0,   //
+        0,  0,  0, 0, 0, 0,   //
+        20, 10, 0, 0, 0, 10,  // the row above it, past the top edge
     };
-    const Case cases[] = {{0, 0, 40}, {1, 0, 20}, {0, 1, 20}, {1, 1, 10}, {5, 0, 20},
-                          {0, 4, 20}, {5, 4, 10}, {1, 4, 10}, {2, 0, 0},  {3, 3, 0}};
-    for (const Case& c : cases) EXPECT_EQ(picture.at(c.x, c.y), c.channel * 0x01010101u) << c.x << ", " << c.y;
+    ExpectGrey(picture, tent);
 }
 
 TEST(ImageBlur, GlowAddsTheSquaredColouredPictureHeldAt255) {
@@ -68,10 +80,9 @@
     // A black and a white pixel over four: the outer target pixels lie a
     // quarter pixel past the picture's edges, where the other edge comes in.
     Picture picture(2, 1), target(4, 1);
-    picture.at(1, 0) = 0xFFFFFFFFu;
+    picture.at(1, 0) = Grey(255);
     ImageBlur_Glow(picture.Rows(), 0xFFFFFFFFu, target.Rows());
-    const u32 expected[4] = {64, 64, 191, 191};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.at(x, 0), expected[x] * 0x01010101u) << x;
+    ExpectGrey(target, {64, 64, 191, 191});
 }
 
 }  // namespace
